Several verdict loop tests pass without checking what their names and messages claim. The sleep test looks at the hold only at its two ends. The pause test never gives the paused ticks anything to judge. The raise test accepts an event that comes later than the second tick. A summary case can be satisfied by the previous case's row. The restart tests ignore whether a row was still active and whether the user was notified again. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests describe precise behaviour, but several of their assertions would also hold if that behaviour were broken. I treat that as a bug in the tests: a check that cannot fail for the reason it states gives false confidence. The scheduler itself needs no change, so everything I do stays in the tests and has to pass against the program as it stands.

The sleep test promises that judgements are held for five minutes. At present, ten regular ticks follow the table of steps, and `lastTainted()` is read only after the tenth. If the hold ended on the very next tick, that final `EXPECT_FALSE` would still be satisfied. The last step in the table comes 30 s after the one that finds the two-hour gap, so the ten ticks fall between 1 minute and 5 minutes 30 seconds after the sleep was noticed. I let the loop count that time directly in a `Duration`, and require the taint on each tick before five minutes.

I leave the tick at exactly five minutes unasserted. Whether the hold includes its own end is a detail that the existing messages do not settle, and a test should not decide it by accident. The tick at 4 minutes 30 seconds must be tainted, and the last one, at 5 minutes 30 seconds, must not be. The number of ticks remains ten, so the final check is made at the same moment as today.

The taint flag alone does not show that judgements are held, so the router also loses every tenth echo during those ticks. While the hold lasts, no `router_loss` event may exist. If only the flag were right and the rules ignored it, the flag check would pass and the event check would catch the fault. After the hold an event may legitimately appear, so I do not query for one there.

The pause test has a similar gap. It runs ten paused ticks over a database with no samples, and then asks only for `sleep_wake` events. A verdict tick that ignored the pause would find nothing to raise, and the test would pass. The remedy is to put a real fault in front of it: I move past the warm-up, write five minutes of pings with every tenth one lost, and make one ordinary tick before the pause begins.

That ordinary tick matters because a rule needs two ticks to raise. With one untainted tick already behind it, a paused tick that judged would supply the second, and the event would appear. I assert that the first tick is untainted, so the setup cannot quietly turn into one where nothing could ever raise. I check for the event before `PauseFor(0s)`, because what the first tick after the pause does with the loss is a different question. The existing assertion that a pause is not a sleep keeps its place at the end.

In the raise test, the name says the event comes on the second tick, yet the event is looked up only after three more ticks have followed the first. Suppose the rule needed three ticks instead of two: the database would hold no event after the second tick and one row by the end, and the present assertion would see a size of 1 and pass. Checking inside the loop makes the first pass, where `i` is 0, fail with a size of 0. The message prints `i + 2`, which is the number of the tick.

The later look at `cleared_ts` in the same test reads `[0][0]` of whatever the query returns. A second `router_loss` row would go unnoticed there, since only the first row is read. I keep the result in a variable and require exactly one row before reading it. Six minutes of clean echoes only ever reduce the loss in the window, so there is no reason for a second raise, and a row that did appear would be a real fault.

The summary cases have the clearest false pass. Each case reads the newest `degradation_summary` row, and the `outage` and `vpn_loss` cases both expect "hop 5, beyond your VPN connection". If `summarizeDegradation` wrote nothing for `vpn_loss`, the query would return the `outage` row and the title check would pass. With a running count, the third case expects 3 rows, finds 2 and stops. I considered deleting the rows between cases, but the test's query helper reads through a read-only connection, and counting is simpler anyway. I also compare the detail with "trigger: " plus the kind, which ties the row to its case even if the count happened to be right.

The restart test ends each case with `ASSERT_TRUE(st->ClearEvent("dns_failing"))`. `ClearEvent` returns a `Result<bool>`, and its conversion to `bool` says only that there was no error. The value inside, which tells whether an active row was cleared, is dropped. For the case that is still failing it should be true, and for the fault that ended while the agent was down it should be false, which is exactly `c.activeAtEnd`. I keep the error check and add that comparison. This asks the store about the kind as a whole, alongside the checks that follow one row by its id.

For the application left down, the test's own comment promises no second notification, but only the row count and its active state are checked. One more expectation on `recorder->kinds` covers that. The event is raised directly through the store, so the recorder starts empty and needs no clearing. I don't add further looks at the application, because how many failed checks it needs after the first look is still to be checked, and this test is about the first look.

@@ -111,10 +111,19 @@
       EXPECT_TRUE(sched->lastTainted()) << "held for five minutes after a sleep";
     }
   }
-  for (int i = 0; i < 10; ++i) {  // five minutes of regular ticks
+  // Regular ticks until the hold is over, timed from the step that found the long sleep (the
+  // last step came 30 s after it). The router loses packets all the while, which would raise
+  // an event if the hold let the ticks judge.
+  for (Duration in = 1min; in <= 5min + 30s; in += 30s) {
     t += 30s;
     clock.set(t);
+    routerPings(30s, 10);
     sched->verdictTick(t);
+    if (in < 5min) {
+      EXPECT_TRUE(sched->lastTainted()) << "released " << durationText(in) << " after the sleep";
+      EXPECT_TRUE(rows("SELECT * FROM events WHERE kind = 'router_loss'").empty())
+          << "raised " << durationText(in) << " after the sleep";
+    }
   }
   EXPECT_FALSE(sched->lastTainted());
 }
@@ -154,15 +163,24 @@
   EXPECT_EQ(log.count("scheduler: clock gap 1h0m30s — verdicts paused 5m"), 1);
 }
 
+// The pause begins one tick short of raising: the router loses packets before and during it,
+// so a paused tick that judged would be the second one and raise the event.
 TEST_F(VerdictLoopTest, PausedTicksKeepTheClockAndJudgeNothing) {
+  clock.advance(10min);  // past the warm-up
+  routerPings(5min, 10);
   SysTime t = clock.now();
   sched->verdictTick(t);
+  ASSERT_FALSE(sched->lastTainted()) << "the tick before the pause must count";
   state.PauseFor(1h);
   for (int i = 0; i < 10; ++i) {
     t += 30s;
     clock.set(t);
+    routerPings(30s, 10);
     sched->verdictTick(t);
   }
+  EXPECT_TRUE(rows("SELECT * FROM events WHERE kind = 'router_loss'").empty())
+      << "a paused tick judged";
+  EXPECT_TRUE(recorder->kinds.empty()) << "notified while paused";
   state.PauseFor(0s);
   t += 30s;
   clock.set(t);
@@ -181,6 +199,9 @@
     clock.advance(30s);
     routerPings(30s, 10);
     sched->verdictTick(clock.now());
+    // There from the second tick on, which is the first pass of this loop.
+    ASSERT_EQ(rows("SELECT * FROM events WHERE kind = 'router_loss'").size(), 1u)
+        << "after tick " << i + 2;
   }
   auto ev = rows("SELECT title, detail, cleared_ts FROM events WHERE kind = 'router_loss'");
   ASSERT_EQ(ev.size(), 1u);
@@ -194,7 +215,9 @@
     routerPings(30s, 0);
     sched->verdictTick(clock.now());
   }
-  EXPECT_NE(rows("SELECT cleared_ts FROM events WHERE kind = 'router_loss'")[0][0], "NULL");
+  auto cleared = rows("SELECT cleared_ts FROM events WHERE kind = 'router_loss'");
+  ASSERT_EQ(cleared.size(), 1u) << "raised again while the router recovered";
+  EXPECT_NE(cleared[0][0], "NULL");
   auto sum =
       rows("SELECT title, detail, cleared_ts = ts FROM events WHERE kind = 'degradation_summary'");
   ASSERT_EQ(sum.size(), 1u);
@@ -235,13 +258,20 @@
       {"outage", true, "hop 5, beyond your VPN connection"},
       {"vpn_loss", false, "hop 5, beyond your VPN connection"},
   };
+  size_t written = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     net.path = {c.tunnel ? "tun0" : "eth0", c.tunnel};
     sched->summarizeDegradation(c.kind, clock.now() - 10min, clock.now());
-    auto t = rows(
-        "SELECT title FROM events WHERE kind = 'degradation_summary' ORDER BY id DESC LIMIT 1")[0]
-                                                                                               [0];
-    EXPECT_NE(t.find("The first affected hop was " + c.label + "."), std::string::npos) << t;
+    auto sum =
+        rows("SELECT title, detail FROM events WHERE kind = 'degradation_summary' ORDER BY id");
+    // Each case must write a row of its own: two of them expect the same hop, so the row of
+    // the case before could pass for a missing one.
+    ASSERT_EQ(sum.size(), ++written);
+    const std::string& title = sum.back()[0];
+    EXPECT_NE(title.find("The first affected hop was " + c.label + "."), std::string::npos)
+        << title;
+    EXPECT_EQ(sum.back()[1], "trigger: " + c.kind);
   }
 }
 
@@ -288,7 +318,10 @@
       ASSERT_FALSE(activeAt.empty());
       EXPECT_EQ(activeAt.front(), "5m30s");
     }
-    ASSERT_TRUE(st->ClearEvent("dns_failing"));
+    // Makes room for the next case, and tells whether the kind was still active until now.
+    auto cleared = st->ClearEvent("dns_failing");
+    ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+    EXPECT_EQ(*cleared, c.activeAtEnd) << "whether the kind was active after the last tick";
     cfg.state = &state;
   }
 }
@@ -312,6 +345,7 @@
       rows("SELECT cleared_ts IS NULL FROM events WHERE kind = 'appdown:" + kind.name() + "'");
   ASSERT_EQ(ev.size(), 1u) << "never raised a second time";
   EXPECT_EQ(ev[0][0], "1") << "still down, still the same event";
+  EXPECT_TRUE(recorder->kinds.empty()) << "the user was told when it went down";
 }
 
 // While an event lasts its detail tells the worst of it: a router that went from losing a
